The id check misreads ordinary C++ source. "ID_X = 1" inside a comment or a string literal counts as a definition, so the name is no longer checked. A constant inside a block comment of a header is read as live. A digit separator, as in 40'000, can hide the identifiers after it on the line and keeps a constant from being read, and quotes inside a raw string expose its content as code. Comments, literals and separated numbers should be read as C++ reads them, including a comment before or within a constant's line. Some trees will then show faults that are hidden today.

Three functions take names or numbers out of C++ source, and each has its own idea of what C++ looks like. codeIdentifiers skips comments and quoted texts, localDefinitions walks over the raw characters, and readIdConstants splits the raw header into lines. What one of them ignores, another takes at face value, and the id check depends on all three agreeing.

The worst consequence is in localDefinitions. It collects the names the code defines itself, such as "ID_TIMER = 1" and "#define ID_X", and checkIds treats such an id as the code's own business. Since the scan starts at the first character of the text and goes through all of it, a line commented out long ago still counts as a definition. The comment a developer leaves behind when removing an id is then the thing that silences the check for that id.

Take a file with the line "// ID_GONE = 7" followed by "load(ID_GONE);". Today localDefinitions returns a set holding ID_GONE, so the call below it is most likely never judged. When the comment is taken out first, the set is empty and ID_GONE is judged like any other name. The same holds for a string literal that contains "ID_GONE = 7", and for a comment saying that some lines define ID_GONE, because the word before the name then looks like a preprocessor directive.

codeIdentifiers handles comments, but it misses two forms of modern C++. The first is the digit separator. In "setRange(1'000, IDS_LIMIT);" it consumes 1 as a number, then sees an apostrophe and treats it as the start of a character literal. With no second apostrophe on the line, the loop runs to the newline. The result is only setRange, and IDS_LIMIT is never looked up. With separators understood, the result is setRange and IDS_LIMIT.

The second form is the raw string, and there the fault goes the other way. For R"(press "ID_SAVE" twice)" the present code closes the text at the quote before ID_SAVE and returns R and ID_SAVE, although ID_SAVE is only part of a message. That can produce a fault about a name nobody uses as an id. Read correctly, the literal yields just the prefix R. I keep returning the prefix, because codeIdentifiers already returns the prefix of an ordinary literal such as L"x" as a name, and nothing here calls for changing that.

readIdConstants has a related weakness. It works line by line on the header, so a constant on its own line inside a block comment looks exactly like a live one. A line such as "constexpr UINT IDS_WIDE = 40'000;" has the opposite problem: the number splits into 40, an apostrophe and 000, which is not the expected form of a number followed directly by a semicolon. The constant is then skipped, where it should give 40000.

I could repair each function separately, but that would mean writing the comment and literal rules three times, and this kind of duplication is how functions drift apart. A full tokenizer would also work. It would, however, force me to rewrite the line-based matching in readIdConstants and the neighbour tests in localDefinitions, which are sound once their input is clean. So I prefer one pass, plainCode, that turns source into code without distractions, and I let the three functions run on its result.

plainCode must not disturb what the others rely on. A block comment becomes a blank, so that the words on both sides of it do not merge. A text keeps its two quotes and loses its content, so that something still stands between its neighbours. Newlines inside either are kept, because readIdConstants works by line and a constant after a multi-line comment has to stay on its own line. A separator between two digits simply disappears, which lets the existing number parsing work without knowing about separators.

An unclosed quote needs care. The present loop in codeIdentifiers stops at the newline and steps over it, which is harmless when only names are collected. In plainCode, consuming the newline there would put the closing quote at the start of the next line and spoil a constant on it. So the pass stops in front of the newline and leaves it to the next step. An apostrophe in an #error line therefore affects no line but its own.

Raw strings are recognised only when the whole word in front of the quote is one of R, LR, uR, UR and u8R, so a macro whose name merely ends in R does not start one. The delimiter may have up to 16 characters before the parenthesis, and it may not contain blanks, a closing parenthesis or a backslash. If that shape is absent, the quote is treated as an ordinary one. A raw text that is never closed runs to the end of the source, as an unclosed block comment already does in codeIdentifiers.

A separator is accepted only inside a word that begins with a digit, and only when another name character follows it. That keeps character literals such as L'x' as they are, since that word begins with a letter. It also covers hexadecimal numbers: 0xFF'FF becomes 0xFFFF, one word that begins with a digit, so codeIdentifiers drops it whole and no stray FF is left over as a name.

Lifetimes need attention, because linesOf returns views into its argument. In readIdConstants the cleaned text therefore has to be a named string that outlives the loop and not a temporary in the loop header. In localDefinitions the cleaned string is a local as well, and a view named text lets the rest of the function stay as it is. In checkIds, cleaning probably happens twice for each file, once for definitions and once for identifiers. For a build-time tool I accept that in return for signatures that still take plain source.

Callers keep their interface but will see some different results. The tool's main program reads its own ids from the header ResourceIds.h through readIdConstants, so a name that exists only in a block comment there is no longer substituted into the scripts. A comment before or in the middle of a constant's line no longer prevents it from being read. The script side stays out of this, because a script has its own comment character and its own quoting, and its functions do not call plainCode.

Tests should pin down each of these cases. For checkIds, that is a definition inside a line comment, inside a block comment and inside a string, each with a use that must be reported, next to a real definition that must still suppress the report. For codeIdentifiers, they are the setRange line and the raw string, once with a delimiter and once without. For readIdConstants, they are a constant inside a multi-line comment, one right after such a comment, 40'000 giving 40000, and a constant on the line after an unclosed quote.

@@ -3,11 +3,14 @@
  * names with no resource behind them. Constants read from a header feed the substitution, and only
  * its output suits the functions that list resources and dialog controls, since they recognise ids
  * as numbers alone. The check then sets those lists against the identifiers found in the code.
+ * C++ source loses its comments, the contents of its texts and its digit separators before any
+ * name or number is taken from it; scripts have rules of their own and are read as they stand.
  * Nothing is carried over from one call to the next, and faults come back as text for the caller
  * to report.
  */
 #include "ResourceIdTool.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 
@@ -29,6 +32,91 @@
     // ID_Edit do not.
     return name.size() > 3 && name.compare(0, 2, "ID") == 0 && name.find('_') != std::string::npos
         && name.find_first_of("abcdefghijklmnopqrstuvwxyz") == std::string::npos;
+}
+
+// The place just past a raw text of C++ source whose opening quote stands at `quote`, or npos if
+// the quote opens no raw text. A raw text that is never closed reaches to the end of the source.
+size_t rawTextEnd(std::string_view source, size_t quote)
+{
+    static const std::set<std::string_view> prefixes = {"R", "LR", "uR", "UR", "u8R"};
+    // The whole word before the quote is compared, so a macro whose name only ends in R does not
+    // make a raw text of what follows it.
+    size_t start = quote;
+    while (start > 0 && isNameChar(source[start - 1]))
+        --start;
+    if (!prefixes.contains(source.substr(start, quote - start)))
+        return std::string_view::npos;
+    // C++ allows up to 16 characters of delimiter, so the parenthesis is among the next 17.
+    const size_t length = source.substr(quote + 1, 17).find('(');
+    if (length == std::string_view::npos)
+        return std::string_view::npos;
+    const std::string_view delimiter = source.substr(quote + 1, length);
+    if (delimiter.find_first_of(" )\\\t\v\f\r\n") != std::string_view::npos)
+        return std::string_view::npos;
+    const std::string closing = ")" + std::string(delimiter) + "\"";
+    const size_t end = source.find(closing, quote + 1 + length);
+    return end == std::string_view::npos ? source.size() : end + closing.size();
+}
+
+// C++ source reduced to its code: a block comment becomes a blank, a line comment goes, a text
+// keeps its quotes but not its content, and a number loses its digit separators. Every newline
+// stays, so a line of the source is the same line of the result.
+std::string plainCode(std::string_view source)
+{
+    std::string out;
+    out.reserve(source.size());
+    size_t i = 0;
+    // Passes over the source up to `end` and keeps only the newlines; npos means all the rest.
+    const auto skipTo = [&](size_t end) {
+        end = std::min(end, source.size());
+        for (; i < end; ++i) {
+            if (source[i] == '\n')
+                out += '\n';
+        }
+    };
+    while (i < source.size()) {
+        const char c = source[i];
+        if (source.compare(i, 2, "//") == 0) {
+            // The newline is not part of the comment and is copied by the next step.
+            skipTo(source.find('\n', i));
+        } else if (source.compare(i, 2, "/*") == 0) {
+            // The blank keeps the words on both sides of the comment apart.
+            out += ' ';
+            const size_t end = source.find("*/", i + 2);
+            skipTo(end == std::string_view::npos ? end : end + 2);
+        } else if (c == '"' || c == '\'') {
+            size_t end = c == '"' ? rawTextEnd(source, i) : std::string_view::npos;
+            if (end == std::string_view::npos) {
+                end = i + 1;
+                // The newline test stops an open quote from swallowing the rest of the source. A
+                // backslash before the newline carries the text on to the next line.
+                while (end < source.size() && source[end] != c && source[end] != '\n')
+                    end += source[end] == '\\' ? 2 : 1;
+                // A newline that ended the text is left alone, or the quote added below would
+                // land on the next line.
+                if (end < source.size() && source[end] == c)
+                    ++end;
+            }
+            out += c;
+            skipTo(end);
+            out += c;
+        } else if (isNameChar(c)) {
+            // Only a word that starts with a digit can hold separators: 40'000 becomes 40000,
+            // while the quote in L'x' opens a text.
+            const bool number = std::isdigit(static_cast<unsigned char>(c)) != 0;
+            for (; i < source.size(); ++i) {
+                if (isNameChar(source[i]))
+                    out += source[i];
+                else if (!number || source[i] != '\'' || i + 1 >= source.size()
+                    || !isNameChar(source[i + 1]))
+                    break;
+            }
+        } else {
+            out += c;
+            ++i;
+        }
+    }
+    return out;
 }
 
 // The lines are views into the text, which must outlive them. A text that ends in a newline gives
@@ -91,9 +179,11 @@
 }
 
 // Id names the code defines itself: "ID_TIMER = 1" (a constant or an enumerator) and
-// "#define ID_X".
-std::set<std::string> localDefinitions(std::string_view text)
-{
+// "#define ID_X". The same words in a comment or in a text define nothing.
+std::set<std::string> localDefinitions(std::string_view source)
+{
+    const std::string code = plainCode(source);
+    const std::string_view text = code;
     std::set<std::string> local;
     for (size_t i = 0; i < text.size();) {
         if (!isNameChar(text[i]) || (i > 0 && isNameChar(text[i - 1]))) {
@@ -129,12 +219,14 @@
     // second word stands where the name is expected.
     static const std::set<std::string> types = {"UINT", "DWORD", "WORD", "int", "LONG", "unsigned"};
     std::map<std::string, unsigned long> ids;
-    for (std::string_view line : linesOf(header)) {
+    // The lines are views into this string, so it has to live as long as the loop.
+    const std::string code = plainCode(header);
+    for (std::string_view line : linesOf(code)) {
         // [inline] constexpr <type> <NAME> = <number>;
         std::vector<std::string> words;
         size_t i = 0;
         // Seven words cover the longest accepted form: "inline constexpr UINT IDS_A = 12;" splits
-        // into exactly seven. What follows, such as a comment, is not looked at.
+        // into exactly seven. What follows on the line is not looked at; comments are gone by now.
         while (i < line.size() && words.size() < 7) {
             if (std::isspace(static_cast<unsigned char>(line[i]))) {
                 ++i;
@@ -286,41 +378,20 @@
 
 std::vector<std::string> codeIdentifiers(std::string_view source)
 {
+    // Comments and the contents of texts are gone from this; the prefix of a text, such as the L
+    // of L"x", is still there and counts as a name.
+    const std::string code = plainCode(source);
     std::vector<std::string> names;
-    for (size_t i = 0; i < source.size();) {
-        const char c = source[i];
-        if (source.compare(i, 2, "//") == 0) {
-            // The scan resumes at the newline itself, which the last step of the loop then passes
-            // over.
-            i = source.find('\n', i);
-            if (i == std::string_view::npos)
-                break;
-            continue;
-        }
-        if (source.compare(i, 2, "/*") == 0) {
-            i = source.find("*/", i + 2);
-            if (i == std::string_view::npos)
-                break;
-            i += 2;
-            continue;
-        }
-        if (c == '"' || c == '\'') {
-            ++i;
-            // The newline test stops an open quote from swallowing the rest of the source. A
-            // backslash before the newline carries the text on to the next line.
-            while (i < source.size() && source[i] != c && source[i] != '\n')
-                i += source[i] == '\\' ? 2 : 1;
-            ++i;
-            continue;
-        }
+    for (size_t i = 0; i < code.size();) {
+        const char c = code[i];
         if (isNameChar(c)) {
             const size_t start = i;
-            while (i < source.size() && isNameChar(source[i]))
+            while (i < code.size() && isNameChar(code[i]))
                 ++i;
             // A number is consumed as one word and dropped, so 0xFF does not leave "xFF" behind as
-            // a name.
+            // a name, nor does 0xFF'FF leave "FF", its separator being gone already.
             if (!std::isdigit(static_cast<unsigned char>(c)))
-                names.emplace_back(source.substr(start, i - start));
+                names.push_back(code.substr(start, i - start));
             continue;
         }
         ++i;
@@ -358,7 +429,8 @@
 
     // Names the code uses: each must be known, and each of the program's own must have a
     // resource of its kind behind it.
-    // An id the code defines itself, in any of its files, is its own business.
+    // An id the code defines itself, in any of its files, is its own business. A definition that
+    // is commented out does not count, so the uses it leaves behind are judged.
     std::set<std::string> local;
     // All files are gathered before any name is judged, so the order of the files does not change
     // the result.
